Scripts can read a number from a bound enum by name, but there is no direct way back. A script that receives 2 from native code and wants to print "Green" has to search the enum table itself, and that gives no reliable order when two names share a number.

Calling an enum table with a number should return the name declared first for it, or nil if no name has that number. Calling it without arguments should return a list of the declared names in declaration order. An argument that is not a number should raise a script error.

DeclareEnum gives the enum's class table a metatable with `__index`, `__newindex` and the `kClassKey` entry, and nothing else. Each declared value is stored raw in that class table under its name. The table therefore answers "which number is Green" directly, but has no answer to "which name is 2". The C++ side does hold the answer: every enum has a ClassInfo whose `enumValues` is a vector of names and numbers, and the closures in the metatable already carry that ClassInfo as an upvalue.

A script can approximate the lookup with `pairs`, but the result is weak. Lua does not define the order in which `pairs` visits string keys, and the comment on DeclareEnumValue says that two names may share a number. For an aliased number the script can get either name. A list for a menu or a help text has the same problem, because declaration order is lost once the names are only keys in a Lua table.

I add a `__call` entry to the enum metatable, backed by a new local function, EnumCall. I prefer this to new helper functions in the global `Native` table, because those would take names there and would first have to check that their argument is an enum table at all. With `__call`, the ClassInfo arrives as an upvalue, exactly as it does for EnumIndex and EnumNewIndex. Class tables already use a call for construction; an enum has nothing to construct, so the call is free to mean something else, and a comment above DeclareEnum says so.

A reverse table from number to name, filled on each declaration, is the other obvious design. It would make the lookup constant time, but it needs another registry reference and a rule for aliases. Scanning `enumValues` needs neither: the vector is in declaration order, so the first match is the first declared name. DeclareEnumValue already loops over the same vector on each declaration, and enums are probably small enough for a scan per call. Values declared after the table exists also appear without further work, since the function reads the vector at call time.

Take an enum `Color` with Red = 1, Green = 2 and Lime = 2, declared in that order. Today `Native.Color(2)` fails with Lua's own error about calling a table value, because the metatable has no `__call`. With the new function it returns "Green", and `Native.Color(7)` returns nil. `Native.Color()` returns a new array holding "Red", "Green" and "Lime", so changing that array does not affect the enum.

The argument handling needs some care. Lua passes the called table as argument 1, so the number is at index 2, and a stack top below 2 means that nothing was passed. `Native.Color(nil)` has a top of 2, so a variable that is accidentally nil raises an error instead of silently producing the list. I test the type with `lua_type`, because `lua_tointegerx` alone would also accept the string "2". The float 2.0 converts exactly and finds "Green", while 2.5 has no integer form and gives nil. A number without a name is not an error, since native code may well pass combined flags.

For a wrong type I push a message such as "Color: argument 1 expected number, got string" and finish through RaiseError, which adds the position in the calling script. RaiseError must not be called while a C++ object with a destructor is alive in the frame, because Lua errors unwind by longjmp. EnumCall therefore holds only a reference and plain integers, builds its message with `lua_pushfstring`, and creates neither a `std::string` nor a StackCheck. Each stored number is cast to `lua_Integer` before the comparison, so that it is compared in the type scripts use.

A test should pin down the name for a unique number, the first declared name for a shared number, and nil for both 7 and 2.5. It should also check that 2.0 works, that the list follows declaration order, and that "2" and an explicit nil raise errors. The existing `__index` and `__newindex` closures stay as they are, so reading a declared name still gives its number.

@@ -123,6 +123,39 @@
   return added;
 }
 
+// __call of enum tables; upvalue: the ClassInfo. Native.Color(2) gives the name declared first for
+// 2, or nil when no name has that number. Native.Color() gives a new array of the declared names in
+// declaration order. RaiseError leaves by longjmp, so no object with a destructor may live here.
+int EnumCall(lua_State* L) {
+  const ClassInfo& cls = *static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(1)));
+  // Argument 1 is the enum table itself. An explicit nil counts as an argument and is refused below.
+  if (lua_gettop(L) < 2) {
+    lua_createtable(L, static_cast<int>(cls.enumValues.size()), 0);
+    lua_Integer position = 0;
+    for (const EnumValue& entry : cls.enumValues) {
+      lua_pushlstring(L, entry.name.data(), entry.name.size());
+      lua_rawseti(L, -2, ++position);
+    }
+    return 1;
+  }
+  // lua_tointegerx would also convert the string "2", hence the check of the type.
+  if (lua_type(L, 2) != LUA_TNUMBER) {
+    lua_pushfstring(L, "%s: argument 1 expected number, got %s", cls.name.c_str(), luaL_typename(L, 2));
+    return RaiseError(L);
+  }
+  int exact = 0;
+  lua_Integer value = lua_tointegerx(L, 2, &exact);
+  if (exact) {
+    for (const EnumValue& entry : cls.enumValues) {
+      if (static_cast<lua_Integer>(entry.value) != value) continue;
+      lua_pushlstring(L, entry.name.data(), entry.name.size());
+      return 1;
+    }
+  }
+  lua_pushnil(L);
+  return 1;
+}
+
 }  // namespace
 
 ClassInfo& DeclareClass(lua_State* L, std::size_t typeIndex, const std::type_info& type, std::string name,
@@ -299,6 +332,7 @@
   return member;
 }
 
+// An enum has nothing to construct, so calling its table looks up names instead: see EnumCall.
 ClassInfo& DeclareEnum(lua_State* L, std::size_t typeIndex, const std::type_info& type, std::string name,
                        std::string summary) {
   StackCheck check(L, "DeclareEnum");
@@ -312,6 +346,8 @@
   lua_pushlightuserdata(L, &cls);
   SetClosure(L, "__newindex", &EnumNewIndex, 1);
   lua_pushlightuserdata(L, &cls);
+  SetClosure(L, "__call", &EnumCall, 1);
+  lua_pushlightuserdata(L, &cls);
   lua_rawsetp(L, -2, &kClassKey);
   lua_setmetatable(L, -2);
   cls.classTable = luaL_ref(L, LUA_REGISTRYINDEX);
@@ -319,7 +355,8 @@
 }
 
 // Names must be unique, but two names may share a number. The value is stored raw in the class
-// table, so reading a declared name never reaches EnumIndex.
+// table, so reading a declared name never reaches EnumIndex. enumValues must stay in declaration
+// order: EnumCall lists the names in that order and gives the first one for a shared number.
 void DeclareEnumValue(lua_State* L, ClassInfo& cls, std::string name, long long value, std::string summary) {
   StackCheck check(L, "DeclareEnumValue");
   for (const EnumValue& existing : cls.enumValues) {
